The five-a-day limit on update checks is tested only one decision at a time, with hand-picked counts. Nothing shows that asking, counting and announcing agree when each check's count feeds the next. Please cover a full day of checks that follows a day with a used-up limit. Also cover a stored count already past the limit, and a full count stored under a different date format.

The rows for mayAskServer each pass a date and a count chosen by hand. A count of 4 under 14/12/2026 still allows a check, a count of 5 does not, and 9 checks under 13/12/2026 hold nothing back. The shouldAnnounce slot works the same way: it takes newCount straight from a table column. Each decision is therefore pinned alone, but the limit a user experiences comes from the chain, in which nextCheckCount turns the stored count into the one shouldAnnounce sees and the next mayAskServer call reads.

That chain is easy to get wrong by one, because the two limits use different counts. mayAskServer gets the number of checks already made, whereas shouldAnnounce gets a number that includes the present check. If someone changed which of the two numbers a function expects and adjusted that function's rows to match, the separate tables could all pass while the day as a whole allowed four or six checks. I want a slot that carries lastDate and count from check to check. More table rows cannot do this, since a row holds one call and no history.

The slot starts from 13/12/2026 with a count of 5, so it also covers the change of day from the worst starting point. On the first check of 14/12/2026 the server may be asked, the new count is 1 and version 2.4 is announced to a running 2.3. On the fifth check the stored count is 4, so asking is still allowed, but the new count is 5 and the announcement must stay silent. After that the stored count is 5 under today's date, and a sixth question is refused. The fifth check is the interesting one, because there asking and announcing give different answers. I compare the new count with the loop number before looking at the announcement, so a counting error shows up as such.

Two single cases belong in the mayAskServer table. The present refusal uses exactly 5, so a comparison for equality with 5 would satisfy it and let a stored count of 6 through. The contract is fewer than five counted checks, so 6 under today's date must give false. The other case is 2026-12-14 with a count of 5. It names the same day in another format, but the contract speaks of today's date text, so that count does not apply and the answer is true. The existing row for 13/12/2026 would not notice an implementation that parsed dates before comparing them.

In the chain I pass shouldAnnounce the date stored before the present check. Whether the real caller does the same still has to be checked, but the expected results do not depend on it: a count of 1 is below the limit under either date, and from the second check on both dates are the same. All the expectations follow from the declared rules, so nothing outside the tests has to change.

@@ -61,6 +61,11 @@
         QTest::newRow("sixth of today") << 1 << "14/12/2026" << 5 << false;
         // A count from another date holds nothing back: 9 checks on the 13th leave the 14th free.
         QTest::newRow("many yesterday") << 1 << "13/12/2026" << 9 << true;
+        // The same day written in another format is another date text, so its full count does not
+        // apply.
+        QTest::newRow("full count, other format") << 1 << "2026-12-14" << 5 << true;
+        // The limit is a bound and not a single value: a stored count beyond 5 is refused too.
+        QTest::newRow("past the limit today") << 1 << "14/12/2026" << 6 << false;
         QTest::newRow("notifications off") << 0 << "" << 0 << false;
         // Only the value 0 stops the question here. With 2 the server is still asked, but
         // shouldAnnounce stays silent for the same value.
@@ -122,6 +127,26 @@
         QFETCH(bool, announce);
         QCOMPARE(shouldAnnounce(latest, "2.3", showUpdate, lastDate, "14/12/2026", newCount),
                  announce);
+    }
+
+    // The three decisions in a row, as one day of checks goes through them: what one check counts
+    // is what the next one starts from. The day before has used up its limit, which must not reach
+    // into today.
+    void dailyLimit_holdsThroughADayOfChecks() {
+        const QString today = "14/12/2026";
+        QString lastDate = "13/12/2026";
+        int count = 5;
+        for (int check = 1; check <= 5; ++check) {
+            QVERIFY(mayAskServer(1, lastDate, count, today));
+            const int newCount = nextCheckCount(lastDate, count, today);
+            QCOMPARE(newCount, check);
+            // The fifth check still goes out and is counted, but it announces nothing.
+            QCOMPARE(shouldAnnounce("2.4", "2.3", 1, lastDate, today, newCount), check < 5);
+            lastDate = today;
+            count = newCount;
+        }
+        // Five checks are counted under today's date now, so a sixth may not go out.
+        QVERIFY(!mayAskServer(1, lastDate, count, today));
     }
 
     void responseLines_splitAtEveryLineBreak() {
